The key-to-frame benchmark gives one averaged time per key, and the largest number of frames any key needed. A single slow key disappears in that average. When the figure grows, nothing says whether the key's handling, the window events or the view's frames grew. After the existing lines, print how the key times of the benchmark's last run spread, including the slowest key. Also print how the time divides among those three parts, for the average key and for the slowest. Keep the existing lines and the timed interval as they are, and print no such figures when the key benchmark failed or did not run.

The benchmark exists to say how long a player waits between pressing the left arrow and seeing the view turn. Press reads the steady clock, sends the key, calls Frame until a presented frame shows a moved camera, and returns one double. BM_KeyToFrame hands that double to SetIterationTime and forgets it. By the time the report runs, only the library's time per iteration is left, together with mostFrames.

That loses two things a maintainer needs. The first is the spread. A player notices the one key that hangs, not the average, and an average over many presses hides it. mostFrames hints at such a key, but it counts frames and says nothing about time: a key can show in the first frame and still be slow because that frame or the key's handling was slow.

The second is the cause. The interval covers three different pieces of work: PressKey, which runs the window's key handling and the rules' turn, then DoEvents, then VXVIdle. If the ratio against the bare frame goes up, the present output cannot say which of the three to look at. The view frame measured without a key helps a little, but Frame runs the window events and the view together, so even that figure mixes two of them.

I want the parts measured inside the same interval rather than in separate benchmarks. A benchmark of PressKey alone would still have to finish each turn before the next key. Its figures would also come from different presses than the ones being explained. Splitting the one interval means the parts belong to the key they describe, and they add up to that key's time.

The simplest way to make them add up is a stopwatch whose Lap returns the time since the previous reading and keeps the new reading as the next start. One lap follows PressKey, one follows each turn of the events, and one follows each frame of the view. Because each lap begins where the last one ended, no time falls between them, and handling plus events plus drawing equals the last reading minus the first, apart from floating-point rounding.

The end of the interval has to stay where it is. Today the closing clock reading comes after the comparison of passNumber and the camera's place, so that check is inside the time. I therefore evaluate the check into a local before taking the drawing lap. The check is then counted with the view's frame on every pass, including the last one, and the timed interval still runs from just before the key to just after the check that succeeds. The only extra cost is a few more clock readings per key, which should be tiny next to a rendered frame.

To take laps between the two halves, Press needs them apart. Frame becomes a call to TurnEvents followed by a call to DrawView, in the same order as now, so Settle and the view benchmark still do exactly one turn of the events and one frame. Press calls the two halves itself.

With three durations and a frame count to return, a negative number no longer works as the failure signal. Press returns an optional PressTimes, empty on failure, and the benchmark tests it before using it. The failure texts, and the setting of ready to false, stay as they are. mostFrames is still raised before the settling, so the existing line about frames keeps its meaning.

Next is which presses to keep. The benchmark library may call BM_KeyToFrame several times while it looks for an iteration count, and again for each repetition. The function cannot tell these calls apart. Collecting over all of them would mix short trial runs into the figures. Clearing the list at the start of each call leaves the last run. Without repetitions that should be the run whose time the library reports. With repetitions the reported time is the median, so the new figures can differ from it a little, and the printed line says that it speaks of the last run.

Storing a PressTimes happens after Press has returned, so a growing vector never falls inside the measured interval. The iteration time is the sum of the three parts, which is the same span that was passed before.

For the spread I print the median, the 95th percentile and the slowest key, by nearest rank on the sorted list. The index is (count * percent + 99) / 100 - 1. One press gives index 0 for both percentiles. Ten presses give index 4 for the median and 9 for the 95th percentile, and twenty give 18 for the latter, so the index stays inside the list whenever it is not empty. Take ten keys where nine need 2 ms and one needs 12 ms. The present report gives only the mean, 3.000 ms. The new line adds a median of 2.000 ms and a slowest key of 12.000 ms, and with only ten samples the 95th percentile is 12.000 ms as well.

For the parts, take a key whose handling needs 0.5 ms and which shows in its second frame, with 0.1 ms of events and 1.0 ms of view per pass. Today that key is a bare 2.7 ms. With the parts it reads 0.500 ms of handling (19%), 0.200 ms of window events (7%) and 2.000 ms of the view's frames (74%). I print this once for the mean of the run and once for the slowest key, because comparing the two shows which part made the slow key slow. The slowest key's frame count stands beside its time.

There are two cases in which nothing should be printed. If a press fails midway, the list holds the keys before the failure, and a tidy summary of them would look like a good result. The report therefore requires ready as well as a list that is not empty. If a command-line filter leaves the key benchmark out, the list is empty and the report prints nothing more. The existing lines keep their own conditions, texts and order, and the new ones come after them.

This is a benchmark program, so I don't expect a unit test around it. A run should confirm that the three parts of the mean key add up to the printed mean, and that without repetitions this mean agrees with the benchmark's own time to rounding. It should also confirm that the slowest key is never below the 95th percentile, and that a run filtered to the bare frame prints none of the new lines. A machine under load will stretch the slowest key first, so that figure is one to read and not one to set a limit on.

@@ -5,7 +5,8 @@
 // window events and frames of the view until the first presented frame that shows the turn. The
 // frames that finish the turn after it are not timed. Against a bare clear-and-present frame of
 // the same driver and a frame of the same view without a key, in the same run. Prints the times
-// and ratios, then the run's error reports.
+// and ratios, then how the times of the last run's keys spread and where they went (the key's
+// handling, the window events, the view's frames), then the run's error reports.
 #include "bench/bench_dungeon.hpp"
 #include "client/foundation/client_hooks.hpp"
 #include "client/foundation/dungeon_hooks.hpp"
@@ -22,11 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,31 @@
     VXVGetCameraPos(&at);
     return at;
 }
+
+// Where the time of one key went until the first presented frame that showed it, in seconds.
+struct PressTimes {
+    double handling = 0; // the key itself: the window's key handling and the rules' turn
+    double events = 0;   // the turns of the window events after it
+    double drawing = 0;  // the frames of the view, the one that showed the key included
+    int frames = 0;      // how many frames that were
+
+    double Total() const { return handling + events + drawing; }
+};
+
+// Reads the clock in laps: each begins where the last one ended, so the laps add up to the whole.
+class Stopwatch {
+  public:
+    // Seconds since the last lap, or since the start.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - last_;
+        last_ = now;
+        return took.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 struct KeyToFrame {
     KeyToFrame() {
@@ -63,10 +92,12 @@
             failure = e.what();
         }
     }
+    static void TurnEvents() { forms::DoEvents(); }
+    static void DrawView() { vx::Service<vx::RendererViewExports>().VXVIdle(); }
     // A turn of the window events and a frame of the view, as the client's loop makes them.
     static void Frame() {
-        forms::DoEvents();
-        vx::Service<vx::RendererViewExports>().VXVIdle();
+        TurnEvents();
+        DrawView();
     }
     // Frames until the camera holds still through a frame.
     static bool Settle() {
@@ -77,21 +108,28 @@
         }
         return false;
     }
-    // Seconds from the key to the first presented frame that shows it; below 0 on failure.
-    double Press() {
+    // The time from the key to the first presented frame that shows it, by its parts; empty on
+    // failure.
+    std::optional<PressTimes> Press() {
         try {
             const vxv::Location before = Camera();
             const auto& loop = vxv::FrameLoop();
-            const auto start = std::chrono::steady_clock::now();
+            PressTimes times;
+            Stopwatch watch;
             const std::uint32_t presented = loop.passNumber;
             forms::input::PressKey(*dungeon, vx::screens::keys::kLeft);
+            times.handling = watch.Lap();
             for (int f = 1; f <= kMostFrames; ++f) {
-                Frame();
-                if (loop.passNumber != presented && !SamePlace(Camera(), before)) {
-                    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                TurnEvents();
+                times.events += watch.Lap();
+                DrawView();
+                const bool shown = loop.passNumber != presented && !SamePlace(Camera(), before);
+                times.drawing += watch.Lap();
+                if (shown) {
+                    times.frames = f;
                     mostFrames = std::max(mostFrames, f);
                     if (!Settle()) break;
-                    return took.count();
+                    return times;
                 }
             }
             failure = "the left arrow did not turn the view";
@@ -99,18 +137,57 @@
             failure = e.what();
         }
         ready = false;
-        return -1;
+        return std::nullopt;
     }
     vxplay::PlayWorld world{vxplay::PlayOptions{.seed = 1234.5f, .width = kWidth, .height = kHeight}};
     forms::Form* dungeon = nullptr;
     bool ready = false;
     int mostFrames = 0; // frames from a key to the first that showed it
+    std::vector<PressTimes> presses; // every key of the key benchmark's last run
     std::string failure;
 };
 
 std::unique_ptr<KeyToFrame>& ThePlay() {
     static std::unique_ptr<KeyToFrame> play;
     return play;
+}
+
+// The mean of each part over the keys (at least one); the frames are not averaged.
+PressTimes MeanOf(const std::vector<PressTimes>& presses) {
+    const double count = static_cast<double>(presses.size());
+    PressTimes mean;
+    for (const PressTimes& press : presses) {
+        mean.handling += press.handling / count;
+        mean.events += press.events / count;
+        mean.drawing += press.drawing / count;
+    }
+    return mean;
+}
+
+// One line: the time of a key in ms, then each part with its share of it.
+void PrintParts(const char* which, const PressTimes& times) {
+    const double whole = times.Total();
+    const auto share = [whole](double part) { return whole > 0 ? 100 * part / whole : 0.0; };
+    std::printf("%s %.3f ms: its handling %.3f ms (%.0f%%), window events %.3f ms (%.0f%%), "
+                "frames of the view %.3f ms (%.0f%%)\n",
+                which, 1000 * whole, 1000 * times.handling, share(times.handling), 1000 * times.events,
+                share(times.events), 1000 * times.drawing, share(times.drawing));
+}
+
+// How the times of the keys (at least one) spread, and where the mean and the slowest key's went.
+void PrintPresses(std::vector<PressTimes> presses) {
+    std::sort(presses.begin(), presses.end(),
+              [](const PressTimes& a, const PressTimes& b) { return a.Total() < b.Total(); });
+    // The nearest rank: the least time that `percent` of the keys do not exceed.
+    const auto percentile = [&presses](std::size_t percent) {
+        return 1000 * presses[(presses.size() * percent + 99) / 100 - 1].Total();
+    };
+    const PressTimes& slowest = presses.back();
+    std::printf("the last run's %zu keys: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms "
+                "(frames until it showed: %d)\n",
+                presses.size(), percentile(50), percentile(95), 1000 * slowest.Total(), slowest.frames);
+    PrintParts("the mean key", MeanOf(presses));
+    PrintParts("the slowest key", slowest);
 }
 
 void BM_BareFrame(benchmark::State& state) {
@@ -130,15 +207,18 @@
 
 void BM_KeyToFrame(benchmark::State& state) {
     KeyToFrame& play = *ThePlay();
+    // The library runs this more than once to find its iterations: the last run's keys are kept.
+    play.presses.clear();
     if (!play.ready) state.SkipWithError(play.failure.c_str());
     for (auto _ : state) {
         if (!play.ready) break;
-        const double seconds = play.Press();
-        if (seconds < 0) {
+        const std::optional<PressTimes> times = play.Press();
+        if (!times) {
             state.SkipWithError(play.failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->Total());
+        play.presses.push_back(*times);
     }
 }
 BENCHMARK(BM_KeyToFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -161,6 +241,9 @@
                     "a key to its presented frame %.3f ms, a frame of the view without a key %.3f ms, "
                     "ratio %.2f\n",
                     key, view, key / view);
+            // Nothing of a run that failed midway: the keys before the failure are no result.
+            const KeyToFrame& play = *ThePlay();
+            if (play.ready && !play.presses.empty()) PrintPresses(play.presses);
         });
     // The error reports of the run, each once with its count: play here should raise none.
     std::map<std::string, int> reports;
